Every line the fixture makes has eleven words with the hit sixth, so there is always a word at each position a word sort level can compare. Real searches also find hits at the edge of a text, with no words on one side or on either. No case checks that word keys numbered during the search give the right order, or are refused, when some lines lack a level's word. Please let the fixture make such lines. Cover the comparison with the plain sort, a refusal after a short line is removed or added, and where those lines stand in the sorted list.

Fill builds each line in a loop over k from 0 to 10, adds a space before every word but the first, and takes the word at k == 5 as the hit. Every line therefore has five words on the left of the hit and five on the right. A sort level with key 4 compares the word just before the hit and key 6 compares the word just after it, so in these tests both levels always find a word.

That leaves out an ordinary case. A hit at the very start of a text has nothing to its left, and a hit at the end has nothing to its right. The keys numbered during the search give each spelling a number and a collation key, and an absent word has to fit into that scheme somehow. If it were numbered differently from the way the plain sort treats it, the two orders would part, and none of the present cases would notice.

I make this an option of the fixture rather than a second generator. The comparison helper probably makes the same lines anew for each half from rows_ alone, so a parameter of Fill would have to be remembered somewhere anyway. A member short_every_ beside rows_, 0 by default, does this with no change to any existing call. With 0, SidesOf answers that both sides have words, so the existing cases keep the lines they have now.

With short_every_ above 0, each line whose row it divides is short, and the kind goes by turns: the hit alone, then words on the left only, then words on the right only. Take short_every_ at 7. Today rows 0, 7 and 14 each hold eleven words. Under the new lines row 0 is a single word, row 7 has six words and ends at the hit, and row 14 has six words and starts at the hit. Row 8 still has eleven.

The space between words needs care. The test k > 0 would put a space in front of a line that starts at the hit, because the first word kept there has k equal to 5. Asking whether the text is still empty covers both shapes, and for a full line it gives the same answer as before, since each vocabulary word has at least one character. The hit offset is taken after that space, so it comes out as 0 for a line that starts at the hit.

The table of cases gets a short_every field with a default of 0, so the three existing rows stand as written. I add three rows. One has every seventh line short under the default keys, with a partial last block. One has every line short, with case kept at two levels. The last compares the outermost positions, keys 0 and 10, with every third line short. Each row also goes through the variant that numbers blocks out of order on two threads, where the first absent word may be met by either thread.

All three rows expect the keys to be used, not merely the order to be right. A refusal would also give the right order, because the sort would then make its own keys, and a silent refusal for each text with a hit at its edge would defeat the point of numbering during the search. A line without a level's word is a normal line, so I expect it to be numbered like any other.

The refusal test needs the opposite check, that short lines still count as rows. I set short_every_ to 7 at its end and add two comparisons that must be refused. One removes row 3500, which is 7 times 500 and, since 500 leaves 2 when divided by 3, has words on the right only. The other appends a line holding only "the" after the blocks were numbered, so the list has one row more than the keys know.

Comparing with the plain sort shows agreement, but both sorts could share a mistake. I therefore add a test that states the property directly. Lines without a word at a level are equal at that level, so they must form one unbroken run in the sorted list. Lines that lack the word at every level tie throughout, and since the sort is stable they must keep the order they were made in.

I deliberately do not check whether that run comes first or last. Where an absent word sorts is a choice of the program that these tests do not state, and fixing it here would go beyond what the feature promises. A run that is unbroken and of the right length holds under either choice, and in either direction of the sort.

The lengths can be worked out. With kBlock at 4096 the list has 4396 lines, and short_every_ at 4 makes 1099 of them short. Going by turns, 367 are the hit alone, 366 have words on the left only and 366 on the right only. Key 4 finds no word in the first and third groups, so the run has 733 lines. Within it, key 6 finds no word in the 367 bare hits. If one such line stood apart, the first run found would be shorter than its number and the check would fail.

The test goes through the plain sort first and the keys made during the search second, on lines made anew each time, with the levels set again before each sort. That keeps the same sequence as the other comparisons, and a failure says which of the two sorts broke the property. The additions need no new include, because the file already has algorithm, memory and vector, and no existing check is dropped or loosened.

@@ -30,8 +30,21 @@
     holder.SetUnicode(true);
     list.conc_settings = &conc;
   }
+  // The sides of its hit on which the line made at row `r` has words: both,
+  // but with short_every_ above 0 each line whose row it divides is short, as
+  // at the edge of a text: the hit alone, words on the left only, words on
+  // the right only, in turn.
+  struct Sides {
+    bool left, right;
+  };
+  Sides SidesOf(int32_t r) const {
+    if (short_every_ == 0 || r % short_every_ != 0) return {true, true};
+    const int32_t turn = r / short_every_ % 3;
+    return {turn == 1, turn == 2};
+  }
   // `rows` lines of eleven words drawn from the vocabulary, the sixth the
-  // hit; a line's word number is the row it was made at.
+  // hit (a short line leaves out the words of a side, SidesOf); a line's
+  // word number is the row it was made at.
   void Fill(int32_t rows) {
     rows_ = rows;
     list.Clear();
@@ -46,8 +59,10 @@
     for (int32_t r = 0; r < rows; ++r) {
       std::u16string text, hit_word;
       int64_t hit = 0;
+      const Sides sides = SidesOf(r);
       for (int k = 0; k < 11; ++k) {
-        if (k > 0) text += u' ';
+        if ((k < 5 && !sides.left) || (k > 5 && !sides.right)) continue;
+        if (!text.empty()) text += u' ';
         const std::u16string w = kVocabulary[next() % kWords];
         if (k == 5) {
           hit = static_cast<int64_t>(text.size());
@@ -124,6 +139,7 @@
     holder.SetLCID(lcid);
   }
   int32_t rows_ = 0;
+  int32_t short_every_ = 0;  // which lines Fill makes short (0: none)
   TQSBaseHolder holder;
   settings::TConcSettingsRec32 conc{};
   TVedivaranceList list{&holder, &MakeEntryOf<TVedivaranceEntry>, 0};
@@ -135,12 +151,17 @@
     const char* label;
     int32_t rows;
     std::vector<uint8_t> keys, case_sensitive;
+    int32_t short_every = 0;
   } cases[] = {
       {"default keys, case-blind, a last partial block", 2 * kBlock + 123, {4, 6, 6}, {0, 0, 0}},
       {"with case, descending, a number level", 3 * kBlock, {5, 4, 30}, {1, 0, 0}},
       {"fewer lines than a block", 300, {6, 5, 4}, {0, 1, 0}},
+      {"some lines without a level's word", 2 * kBlock + 123, {4, 6, 6}, {0, 0, 0}, 7},
+      {"every line short, with case", kBlock + 40, {6, 4, 5}, {1, 0, 1}, 1},
+      {"the outermost words, missing in some lines", 3 * kBlock, {0, 10, 5}, {0, 1, 0}, 3},
   };
   for (const Case& c : cases) {
+    short_every_ = c.short_every;
     Fill(c.rows);
     SetLevels(c.keys, c.case_sensitive);
     Compare(c.label, [&](TWordKeysDuringSearch& k) { Feed(k, AllBlocks()); }, nothing, true);
@@ -192,6 +213,46 @@
     k.Refuse();
     Feed(k, {1, 2});
   }, nothing, false);
+  // Lines without a level's word count as rows like any other.
+  short_every_ = 7;
+  Compare("a short line removed", all, [&] { list.Remove(short_every_ * 500); }, false);
+  Compare("a short line added", all,
+          [&] {
+            const std::u16string text = u"the";
+            list.AddLine(test::MakeLineRecAt(text, 0, 3, list.Count()));
+          },
+          false);
+}
+
+// Lines without a word at a level are equal there: they stand together,
+// wherever the sort puts them, and those without a word at any level keep
+// the order they were made in.
+TEST_F(SortKeysDuringSearch, LinesWithoutALevelsWordStandTogether) {
+  short_every_ = 4;
+  auto no_left = [&](int32_t made_at) { return !SidesOf(made_at).left; };
+  auto hit_alone = [&](int32_t made_at) { return !SidesOf(made_at).left && !SidesOf(made_at).right; };
+  for (bool during_search : {false, true}) {
+    Fill(kBlock + 300);
+    SetLevels({4, 6, 6}, {0, 0, 0});
+    std::shared_ptr<TWordKeysDuringSearch> made;
+    if (during_search) {
+      made = std::make_shared<TWordKeysDuringSearch>(list, conc);
+      Feed(*made, AllBlocks());
+    }
+    const std::vector<int32_t> order = Sorted(made);
+    if (made) {
+      EXPECT_TRUE(made->Used());
+    }
+    // Of the 1099 short lines 367 are the hit alone, 366 have words on the
+    // left only and 366 on the right only.
+    const auto first = std::find_if(order.begin(), order.end(), no_left);
+    const auto last = std::find_if_not(first, order.end(), no_left);
+    EXPECT_EQ(last - first, 733) << during_search;
+    const auto first_alone = std::find_if(first, last, hit_alone);
+    const auto last_alone = std::find_if_not(first_alone, last, hit_alone);
+    EXPECT_EQ(last_alone - first_alone, 367) << during_search;
+    EXPECT_TRUE(std::is_sorted(first_alone, last_alone)) << during_search;
+  }
 }
 
 // Word keys in row order over part of the list, and sorts whose keys fill
